MalformedStatesChangeNothing has two cases that do not test what they name. The deeply nested state and the state with too many entries both stop before their data is complete, so they would be refused even if the layout had no limit on depth or on entry count. The other hand-typed states name at most one real dock widget. Please make both cases complete apart from the named fault. Also check that a really saved state with one wrong token is refused and leaves the arrangement unchanged, while the same state unaltered still restores.

MalformedStatesChangeNothing feeds a list of broken layout states to `restore` and expects each one to return false and leave `saved(&win)` equal to `state`. That is only useful if the refusal comes from the fault named in the comment beside the input. For two of the inputs it does not have to.

The first is `deep`. It opens with one area and then repeats a block holding one nested entry 40 times, where each round ends with the entry marker `L` and the numbers `0 0 0 0`. After the last round the text simply ends, at the point where the innermost block should start with its own marker. A loop of one round would end in the same way. The list already contains an input whose comment says "an entry's marker missing", so a missing marker is a reason for refusal in its own right. If the depth limit disappeared from the reader, this input would most likely still be refused and the test would stay green.

The second is the input that announces 99999 entries. Nothing follows the count. Compare it with the input for the missing marker, which announces 1 entry and also stops there: apart from the count the two are the same text. A reader without any limit on entries would look for the first entry, find the end of the text and refuse. The number 99999 therefore proves nothing today.

The cure is to finish both states. For `deep`, I close the innermost block with a count of 0 and then give the centre's `10 10`, so the text is complete. I also raise the depth from 40 to 200. With a complete state the depth is the only thing left to refuse, so it should lie clearly beyond any sensible limit and not close to one. I take it from the existing comment "nested too deeply" that a limit exists. Its exact value is not something this test should depend on.

For the entry count, I build `many`, which announces 99999 entries and supplies all 99999, each a dock widget called `x` with flags and four numbers, followed by the centre size. No dock widget here is called `x`, and unknown names are skipped when a state is restored, so the name is no fault. I keep the short form as well, because a huge count with nothing behind it is a useful input too, but its comment now says that no entry is there. One entry takes 15 bytes, so `many` is about 1.5 MB, which is acceptable for a single string in a test.

I considered treating the input `M + "5 "` the same way and decided against it. There are four area positions, so a fifth complete area would have to repeat one or use an invalid one, and either is refused for another reason. Completing that input would not isolate the count, so it stays as it is.

The hand-typed inputs share a further weakness: they are small, and they name at most the dock widget `a`. "Changes nothing" is a stronger claim when almost all of the state is good and could have been applied before the fault is reached. So I also start from `state`, which `leftAndBottom` returns with `a` on the left and `b` at the bottom, and replace exactly one token at a time. Every token ends with a blank and names escape their blanks, so a small helper, `withToken`, can find a token by counting blanks. That avoids searching for sizes, which depend on fonts and style.

The positions follow the same order as the hand-typed inputs: marker, number of areas, then the first area's position, width, height, block marker, orientation, entry count, entry marker, name, flags and numbers. Index 2 is thus the first area's position. For that token, the old inputs give a bare area with size `10 10`. With the new table, the value `4` gives the real saved state with its real sizes and both dock widgets, where only the first position is wrong. Setting the same token to `3` makes the left area claim the bottom position, which the real bottom area then claims again, so an area appears twice while both areas have content.

The most telling entry is the last one. `last` is the number of blanks minus 1, which is the index of the centre's height. Replacing it with `1x` gives a state in which both areas read correctly and only the final number is bad. If the layout applied areas while reading, the damage would most likely show up here, because the saved text or the geometry compared afterwards could differ. The hand-typed inputs fail much earlier, so they say little about that.

The table relies on `withToken` counting correctly, so the test checks that first. Putting the marker back at index 0 and the name `a` back at index 9 must both reproduce `state` exactly. If the saved format ever gains a token before the name, the second assertion stops the test, and the table does not quietly damage the wrong tokens. At the end, after the geometry comparison, the unaltered `state` is restored and must be accepted and save back as the same text. Without this, a reader that refused everything would satisfy the whole test.

The new inputs go through the existing loop, so they get the same two checks as the old ones: `restore` returns false, and the text saved afterwards equals `state`. The check on the captured output stays as it is, asking for the refusal message somewhere in the output. I do not demand one message per input, since I would first have to confirm that each kind of refusal prints it.

The failure messages need a small adjustment. They print the whole input, and for `many` that would put about 1.5 MB in the log, twice if both checks fail. I limit the printed text to its first 200 characters, and the index in front still identifies the input. The only other requirement is `<algorithm>` for `std::count`. The layout code needs no change, as these are sharper questions about behaviour it already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
     CkuvString text = CkuvString::fromStdString(state);
     CkuvTextStream s(&text, CkuvTextStream::ReadOnly);
     return layoutOf(w)->restoreState(s);
+}
+
+// The state with its index-th token replaced; every token ends with a blank.
+std::string withToken(const std::string &state, int index, const std::string &token)
+{
+    size_t from = 0;
+    for (; index > 0; --index)
+        from = state.find(' ', from) + 1;
+    std::string changed = state;
+    changed.replace(from, state.find(' ', from) - from, token);
+    return changed;
 }
 
 void send(CkuvWidget *w, int type, const CkuvPoint &global, int button, int buttons)
@@ -790,9 +802,16 @@
     const std::string state = leftAndBottom(&a, &b);
     const CkuvRect ga = a->geometry(), gb = b->geometry();
     const std::string M = "\xc3\xbd ", L = "\xc3\xbc ", D = "\xc3\xbb ";
+    // These two are complete to the end, so that the depth alone and the
+    // number of entries alone are at fault.
     std::string deep = M + "1 0 10 10 ";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 200; ++i)
         deep += L + "\x01 1 " + L + "0 0 0 0 ";
+    deep += L + "\x01 0 10 10 ";
+    std::string many = M + "1 0 10 10 " + L + "\x02 99999 ";
+    for (int i = 0; i < 99999; ++i)
+        many += D + "x \x01 0 0 0 0 ";
+    many += "10 10 ";
     const std::vector<std::string> bad = {
         "", "x", "253 0 10 10 ",                       // a digit string is no marker
         M + "1 4 10 10 " + L + "\x02 0 10 10 ",        // position 4
@@ -800,17 +819,44 @@
         M + "5 ",                                      // more than four areas
         M + "2 0 10 10 " + L + "\x02 0 0 10 10 " + L + "\x02 0 10 10 ", // an area twice
         M + "1 0 10 10 " + L + "\x03 0 10 10 ",        // orientation 3
-        M + "1 0 10 10 " + L + "\x02 99999 ",          // too many entries
+        M + "1 0 10 10 " + L + "\x02 99999 ",          // too many entries, none of them there
         M + "1 0 10 10 " + L + "\x02 1 " + D + "a \x04 0 0 0 0 10 10 ", // flags 4
         M + "1 0 10 10 " + L + "\x02 1 " + D + "a%00 \x01 0 0 0 0 10 10 ", // short escape
         M + "1 0 10 10 " + L + "\x02 1 " + D + "a \x01 99999999999 0 0 0 10 10 ", // overflow
         M + "1 0 10 10 " + L + "\x02 1 " + D + "a \x01 1x 0 0 0 10 10 ", // not a number
         M + "1 0 10 10 " + L + "\x02 1 ",               // an entry's marker missing
         deep,                                          // nested too deeply
+        many,                                          // too many entries, all of them there
     };
+    // The state as it was saved, wrong in one token: all the rest is good,
+    // so the refusal comes from that token.
+    const int last = int(std::count(state.begin(), state.end(), ' ')) - 1;
+    const struct {
+        int index;
+        const char *token;
+    } faults[] = {
+        {0, "253"},         // a digit string for the state's marker
+        {2, "4"},           // position 4
+        {2, "-1"},          // negative position
+        {2, "3"},           // the bottom area twice
+        {3, "1x"},          // an area's width that is not a number
+        {4, "99999999999"}, // an area's height that overflows
+        {5, "252"},         // a digit string for the block's marker
+        {6, "\x03"},        // orientation 3
+        {8, "251"},         // a digit string for the entry's marker
+        {9, "a%00"},        // short escape
+        {10, "\x04"},       // flags 4
+        {11, "1x"},         // an entry's number that is not a number
+        {last, "1x"},       // the centre's height: all before it reads
+    };
+    // The tokens are where the table expects them.
+    ASSERT_EQ(withToken(state, 0, "\xc3\xbd"), state);
+    ASSERT_EQ(withToken(state, 9, "a"), state);
     std::vector<bool> restored;
     std::vector<std::string> after;
-    const std::vector<std::string> inputs = bad;
+    std::vector<std::string> inputs = bad;
+    for (const auto &fault : faults)
+        inputs.push_back(withToken(state, fault.index, fault.token));
     {
         kuvtest::StdoutCapture out;
         for (const std::string &s : inputs) {
@@ -820,12 +866,16 @@
         EXPECT_NE(out.text().find("CkuvMainWindowLayout::restoreState: state refused: "), std::string::npos);
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_FALSE(restored[i]) << i << ": " << inputs[i];
-        EXPECT_EQ(after[i], state) << i << ": " << inputs[i];
+        const std::string what = std::to_string(i) + ": " + inputs[i].substr(0, 200);
+        EXPECT_FALSE(restored[i]) << what;
+        EXPECT_EQ(after[i], state) << what;
     }
     kuvtest::deliverPosted();
     EXPECT_EQ(a->geometry(), ga);
     EXPECT_EQ(b->geometry(), gb);
+    // The state that the one-token faults start from is itself accepted.
+    ASSERT_TRUE(restore(&win, state));
+    EXPECT_EQ(saved(&win), state);
 }
 
 // A state cut off at its end reads the missing numbers as 0: the read
